The Wine test of targetpick reaches its peer through COM3 in every run that has one, and no run has a second COM port linked at the same time. A PC with two adapters plugged in is an ordinary setup, and there the tool must send its packet to the port named on the command line and to no other. Please cover that: with COM3 and COM5 both linked, a run on either port should complete the usual exchange there and write nothing to the other. The existing runs should keep using COM3 as they do today.

WineBuild describes how the Win32 tool is started and how it reaches a peer. Its attach function links kLinkedPort, which is 3, to the peer's device and returns "COM3". The slcan runs have their own attach lambda, and it links the same kLinkedPort and returns the same text. So whichever kind of adapter is played, the far end sits behind COM3, and nothing else is linked beside it.

That leaves one property of the Win32 build without a direct check: that the number in the port argument selects the device when several are present. A run against kMissingPort, 77, probably shows that an unlinked port is refused, but that is a different question. If the tool wrote its packet to a second adapter, no run would notice, because there is never a second line being listened to. On a bench with two adapters this would mean a packet going to the wrong target.

The cause is that WineBuild has the port number fixed inside the attach lambda. I give it a port parameter that defaults to kLinkedPort. Calls that pass only the prefix still link COM3 and return "COM3", so the existing runs are set up as before. For example, attach from WineBuild(prefix) returns "COM3" both today and afterwards. WineBuild(prefix, 5) does not compile today; with the parameter, its attach links COM5 and returns "COM5". The lambda has to capture port by value, since the ToolBuild outlives the call that created it.

The alternative is to write the second-port run by hand with RunChild and a PtyPeer. That would repeat the comparison of exit code, output and line bytes that CheckToolCase already performs. With a build per port, CheckToolCase does that work on the used port, and only the idle port needs its own peer. The text "COM" plus a number would now be needed in several places, so I put it in a small PortName function and let the slcan lambda use it too. That lambda still returns "COM3".

The new runs take both directions: COM3 used with COM5 idle, then COM5 used with COM3 idle. One direction alone would be weak, because a tool that always prefers the lowest port passes when COM3 is the one named, and a tool that prefers the highest passes when COM5 is. The exchange is the one the COM3x run already expects: data 0x02 sent to 0x1F028000, 0xCC received, and the same eight bytes on the line. Only the port name in the argument and in the opened line changes, so I assume nothing new about the tool's texts.

In the second direction the argument is "COM5", and the expected output contains OpenedLine("COM5") followed by the sent and received lines. A tool that opened COM3 instead would fail twice: CheckToolCase would find no packet on the COM5 peer, and the idle peer would hold bytes it should not have. The idle peer listens before the tool starts and is given no answer to send, so it only records. I check that its traffic is empty and put the byte count in the failure message.

Order matters in two places. The idle port is linked before CheckToolCase runs, and CheckToolCase links the used port through attach, so both links exist while the tool is running. I also call finish on the idle peer before testing HasFatalFailure, so its listener is wound up in the normal way even when the used port's run has failed. As with the shared and slcan runs, a fatal failure ends the test, because a stuck Wine would spoil whatever follows.

I pick 5 as the second number to stay with a single digit, like 3. Two-digit port names can need a different device path on Windows, and that is a separate question which I do not want to mix into this one. After the two runs COM5 is unlinked, so the prefix does not keep a link to a pseudo-terminal that is gone. A fatal failure skips that step, which does little harm, since the next run links COM5 afresh before using it. The cost is two more Wine runs, and the opening comment has to speak of COM ports in the plural.

@@ -1,5 +1,5 @@
-// The Windows build of targetpick (Win32 back end) under Wine, with a COM
-// port of the prefix linked to a pseudo-terminal. All runs share one prefix
+// The Windows build of targetpick (Win32 back end) under Wine, with COM
+// ports of the prefix linked to pseudo-terminals. All runs share one prefix
 // and one Wine server, so they sit in a single test.
 #include <gtest/gtest.h>
 
@@ -15,16 +15,20 @@
 namespace {
 
 constexpr int kLinkedPort = 3;
+constexpr int kSecondPort = 5;  // linked beside kLinkedPort where two ports are needed
 constexpr int kMissingPort = 77;
 
-ToolBuild WineBuild(WinePrefix& prefix) {
+std::string PortName(int port) { return "COM" + std::to_string(port); }
+
+// The tool reaches its peer through COM<port> of the prefix.
+ToolBuild WineBuild(WinePrefix& prefix, int port = kLinkedPort) {
   ToolBuild build;
   build.name = "Win32";
   build.command = {"wine", TARGETPICK_EXE};
   build.environment = prefix.environment();
-  build.attach = [&prefix](const PtyPeer& peer) {
-    prefix.linkComPort(kLinkedPort, peer.device());
-    return "COM" + std::to_string(kLinkedPort);
+  build.attach = [&prefix, port](const PtyPeer& peer) {
+    prefix.linkComPort(port, peer.device());
+    return PortName(port);
   };
   build.crlfLineEnds = true;
   // Wine is slow to start and end a process, and on a loaded machine very
@@ -59,7 +63,7 @@
         build,
         [&prefix](canlink_test::FakeSlcanAdapter& adapter) {
           prefix.linkComPort(kLinkedPort, adapter.device());
-          return "COM" + std::to_string(kLinkedPort);
+          return PortName(kLinkedPort);
         },
         toolCase);
     if (HasFatalFailure()) return;
@@ -82,6 +86,32 @@
                         StartLine() + OpenedLine("COM3x") +
                             "Sent ID: 0x1F028000 Data: 0x02 \nReceived: 0xCC \n",
                         {0x08, 0xC9, 0x26, 0x1F, 0x02, 0x80, 0x00, 0x02}});
+
+  // Two adapters at once: the tool talks to the port it is given, whichever
+  // of the two that is, and writes nothing to the other.
+  struct PortPair {
+    int used;
+    int idle;
+  };
+  const std::vector<PortPair> portPairs{{kLinkedPort, kSecondPort}, {kSecondPort, kLinkedPort}};
+  for (const PortPair& ports : portPairs) {
+    const std::string usedName = PortName(ports.used);
+    SCOPED_TRACE("two ports linked, the tool on " + usedName);
+    PtyPeer idlePeer;
+    prefix.linkComPort(ports.idle, idlePeer.device());
+    idlePeer.start(std::nullopt);
+    CheckToolCase(WineBuild(prefix, ports.used),
+                  {"TwoPortsLinked", {usedName, "0x1F028000", "0x02"}, 0xCC,
+                   std::nullopt, 0,
+                   StartLine() + OpenedLine(usedName) +
+                       "Sent ID: 0x1F028000 Data: 0x02 \nReceived: 0xCC \n",
+                   {0x08, 0xC9, 0x26, 0x1F, 0x02, 0x80, 0x00, 0x02}});
+    const PtyPeer::Traffic idleTraffic = idlePeer.finish();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(idleTraffic.bytes.empty())
+        << PortName(ports.idle) << " got " << idleTraffic.bytes.size() << " bytes";
+  }
+  prefix.unlinkComPort(kSecondPort);
 
   // Windows hands the tool its arguments in the ANSI code page, so bytes
   // beyond ASCII are not echoed as typed; the outcome is the same.
